The checks of sign-in, sign-out, a refused login and a PIN switch run only against the reference server. On a machine where that server is not built they skip, so breaking one of these paths goes unnoticed there. Please cover these paths without the reference server too, including sign-outs and logins that meet a server error or a dropped connection. Also check that a sign-in survives a restart without a network, and that a start without a kept token sends nothing until someone signs in. The existing reference server checks must stay.

The opening comment of the file describes the split: stored state is tested against an address without a server, sign-in and PIN tests use the reference server, and only the races around a PIN switch use a scripted one. `initTestCase` starts the reference server only if `ReferenceServer::available()` is true. Otherwise `server_.base` stays empty and the tests that need it skip themselves. `pinSwitchAndUnauthorized`, for example, begins with exactly that check and a `QSKIP`.

Skipping is reasonable for one test, but here it covers the central job of `AuthProvider`. On a machine without the server binary, the ordinary login, the ordinary logout, the rejected login and the wrong PIN are all unchecked. The race test does log in through a script, but it is about late refusals and does not look at what a sign-in or sign-out leaves in the preferences and the keychain.

The race test already shows the way out. It answers `/auth/login/` with a token and a user, `/auth/pin-switch/` with another token and user, and `/stores/` with a list. That is enough for a complete session, but the pieces are local to the test: a `user` lambda, a `refused` body and a long `server.answer`. I want these pieces in the anonymous namespace, so that new tests and the race share one description of the session.

I considered replacing the reference server tests with scripted ones and decided against it. The reference server shows that the client and a real server agree, which a script written beside the test cannot show. The script in turn can fail on demand. The two kinds complement each other, so the existing tests keep every check and the scripted ones stand next to them.

The shared script, `sessionAnswer`, gives the owner the token "old" and the cashier the token "new", as the race does today. Any other token gets a 401 outside login and PIN switch, which makes a revoked token easy to express. The store list has two entries, 7 and 9, because a single store cannot show that a choice took effect: the first store is also the fallback. The user's own store list stays empty, so the stores must come from the separate request.

For failures I do not want the script to recognise a wrong password or PIN in the request body, since that would tie it to field names and number formats. A test can instead replace `server.answer` for the one step that should fail and put `sessionAnswer` back afterwards. The same trick serves sign-out, where I would otherwise have to assume the path of the logout request. Every request made during that step simply gets the prepared answer.

Sign-in and restart belong in one test. The first `Client` logs in, and I check the user, the company, the two stores and the token in the API client. Then it selects store 9 and goes away. A second `Client` over the same `TestPlatform` starts on `closedBase()`, so nothing it knows can come from a server. It must be signed in and able to send, with user 1 and store 9. I must not call `reset()` on the platform in between, because that creates a new `MemorySecureStore` and would lose the token.

The opposite start is a till whose keychain keeps nothing. The header of `AuthProvider` describes it as an offline session: the cached user is usable, but nothing is sent until someone signs in. Setting `keeps` to false on the `MemorySecureStore` and saving only the user in the preferences produces that state. The test then expects `signedIn()` and `offlineSession()` to be true, `canSend()` to be false and the server to have received no request. A login must end that state.

Sign-out promises to work locally whatever the server says, and that is worth a table. The rows are a 200, a 500, a connection closed without an answer, and a sign-out that does not call the server. Each must remove the token, the user record and the store list, while keeping the fingerprint and the chosen store. Signing in again afterwards must find store 9 and the same fingerprint, which is why those two values stay on the device.

The refused login gets a similar table: a 400, a 500 and a closed connection. The first two must arrive as an `ApiException` with their own status and `network()` false, the third with status 0 and `network()` true. After each of them there must be no user, no store list and no token. The password passed in is " pw", and the recorded request body must contain it with its leading space, which matches the existing row about a password sent unchanged.

To take one input through both versions, consider `login("owner", "pw")` on a machine without the reference server. Today the ordinary sign-in test returns at its skip, so nothing is compared. With the script, the same call yields the token "old", user 1 with role OWNER and store 7 selected as the first of the list, and the secure store holds "old" afterwards. A login that forgot to write the token would now fail on that machine.

The second example is the PIN switch. Against the script, a first attempt with "0000" gets a 400, and the session must still belong to the owner with "old" both in the client and in the secure store. The attempt with "4321" must then give user 3, role KASSIR and the token "new" in both places. Finally, setting the token to "revoked" and calling `refreshMe` draws a 401, which must end the session and clear the kept token. I poll for the last part, because the sign-out is started by the answer and may finish after the call.

The race test has to keep its meaning when it moves to the shared script. Only two answers are its own: the refusal of "Token old" at `/auth/me/`, and in stage 2 the refusal of "Token new" at `/stores/`. Everything else can go to `sessionAnswer`. The delays are set separately in `delayFor` and are not touched. Where the cashier stays signed in, I can also check that the secure store holds "new" and that store 7 is selected, since a late refusal that cleared only the stored token would otherwise show up only at the next start.

The comments need the same care as the code. The opening description must say that sign-in and PIN tests now exist in both forms, and the remark in `initTestCase` should mention that the scripted counterparts run without the reference server. The test now uses `MemorySecureStore` by name, so its header should be included directly. What I infer rather than read is how `logout` orders its server call, so the check that a request arrived polls, while the check that none was sent waits briefly first.

@@ -2,8 +2,10 @@
  * Checks how a user's session is read, kept, replaced and ended by AuthProvider. Client builds the
  * whole stack over a TestPlatform, so a test prepares preferences and the keychain first,
  * constructs Client, and then looks at what init made of them. Tests of stored state use an
- * address without a server, sign-in and PIN tests use the reference server, and the races around a
- * PIN switch use a scripted server that sets each answer and its delay.
+ * address without a server. Sign-in, sign-out and PIN tests exist twice: against the reference
+ * server, which shows that both sides agree, and against a scripted server, which runs everywhere
+ * and can fail on demand. The races around a PIN switch use the scripted server as well, because it
+ * sets each answer and its delay.
  */
 #include "core/api/ApiClient.h"
 #include "core/auth/AppUser.h"
@@ -14,6 +16,7 @@
 #include "core/api/ScriptedServer.h"
 #include "support/AwaitTask.h"
 #include "support/ClosedBase.h"
+#include "support/MemorySecureStore.h"
 #include "support/ReferenceServer.h"
 #include "support/TestPlatform.h"
 
@@ -43,6 +46,43 @@
     std::unique_ptr<AuthProvider> auth;
 };
 
+// The token in the secure store, which is what the next start of the program would find.
+std::optional<QString> keptToken(const TestPlatform &platform)
+{
+    return awaitTask(platform.plugins().secureStore()->read(QStringLiteral("token")));
+}
+
+const char *const refusedToken = R"({"detail":"Invalid token."})";
+
+// A login or PIN switch answer. The store list of its user is empty, so the stores have to come
+// from the separate request.
+QByteArray signInReply(const char *token, int id, const char *name, const char *role)
+{
+    const Json user{{"id", id},
+                    {"username", name},
+                    {"role", role},
+                    {"company", {{"id", 1}, {"name", "Company"}}},
+                    {"stores", Json::array()}};
+    return ScriptedServer::reply(200, QByteArray::fromStdString(Json{{"token", token}, {"user", user}}.dump()));
+}
+
+// The script of a working server. Login hands out "old" to the owner and the PIN switch "new" to the
+// cashier; any other token is refused. A test that needs a failure replaces the server's answer for
+// that step.
+QByteArray sessionAnswer(const ScriptedServer::Request &r)
+{
+    if (r.target.contains("/auth/login/"))
+        return signInReply("old", 1, "owner", "OWNER");
+    if (r.target.contains("/auth/pin-switch/"))
+        return signInReply("new", 3, "kassir", "KASSIR");
+    const QByteArray auth = r.headers.value("authorization");
+    if (auth != "Token old" && auth != "Token new")
+        return ScriptedServer::reply(401, refusedToken);
+    if (r.target.contains("/stores/"))
+        return ScriptedServer::reply(200, R"([{"id":7,"name":"First"},{"id":9,"name":"Second"}])");
+    return ScriptedServer::reply(200, "{}");
+}
+
 } // namespace
 
 class TstAuth : public QObject {
@@ -53,7 +93,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // A missing server does not skip the class, as most tests work without one. server_.base
-        // then stays empty, and the tests that need it skip themselves.
+        // then stays empty, and the tests that need it skip themselves. Their scripted counterparts
+        // still run.
         if (ReferenceServer::available())
             QVERIFY2(server_.start(), qPrintable(server_.error));
     }
@@ -159,6 +200,64 @@
         QCOMPARE(c.auth->stores().size(), 1);
     }
 
+    void signInIsKeptForTheNextStart()
+    {
+        ScriptedServer server;
+        server.answer = sessionAnswer;
+        TestPlatform platform;
+        {
+            Client c(platform, server.base());
+            QVERIFY(!c.auth->signedIn());
+            QSignalSpy changed(c.auth.get(), &AuthProvider::changed);
+            awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral("pw")));
+            QVERIFY(changed.count() >= 1);
+            QVERIFY(c.auth->signedIn());
+            QVERIFY(c.auth->canSend());
+            QCOMPARE(c.auth->userId(), qint64(1));
+            QCOMPARE(c.auth->role(), QStringLiteral("OWNER"));
+            QCOMPARE(c.auth->companyName(), QStringLiteral("Company"));
+            QCOMPARE(c.auth->stores().size(), 2);
+            QCOMPARE(c.auth->storeId(), std::optional<qint64>(7));
+            QCOMPARE(c.api->token(), std::optional<QString>(QStringLiteral("old")));
+            // Not the first store, which would also be the fallback after the restart.
+            c.auth->setStore(9);
+        }
+        QCOMPARE(keptToken(platform), std::optional<QString>(QStringLiteral("old")));
+
+        // The next start has no server, so all it knows was kept by the sign-in.
+        Client next(platform, closedBase());
+        QVERIFY(next.auth->signedIn());
+        QVERIFY(next.auth->canSend());
+        QVERIFY(!next.auth->offlineSession());
+        QCOMPARE(next.auth->userId(), qint64(1));
+        QCOMPARE(next.auth->stores().size(), 2);
+        QCOMPARE(next.auth->storeId(), std::optional<qint64>(9));
+        QCOMPARE(next.auth->storeName(), QStringLiteral("Second"));
+    }
+
+    void startWithoutAKeptTokenSendsNothing()
+    {
+        ScriptedServer server;
+        server.answer = sessionAnswer;
+        TestPlatform platform;
+        // A machine without a keychain service: the user is still in the preferences, the token is
+        // gone.
+        static_cast<MemorySecureStore *>(platform.plugins().secureStore())->keeps = false;
+        platform.prefs().setValue(PrefKeys::me, QStringLiteral(R"({"id":3,"username":"kassir","role":"KASSIR"})"));
+        Client c(platform, server.base());
+        QVERIFY(c.auth->signedIn());
+        QVERIFY(c.auth->offlineSession());
+        QVERIFY(!c.auth->canSend());
+        // Leaves time for a request that should not be made.
+        QTest::qWait(100);
+        QVERIFY(server.requests.isEmpty());
+
+        awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral("pw")));
+        QVERIFY(!c.auth->offlineSession());
+        QVERIFY(c.auth->canSend());
+        QCOMPARE(c.auth->role(), QStringLiteral("OWNER"));
+    }
+
     void fingerprintIsMadeOnce()
     {
         TestPlatform platform;
@@ -215,6 +314,54 @@
         QCOMPARE(platform.prefs().value(PrefKeys::deviceFp).toString(), fp);
     }
 
+    void signOutAlwaysEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("callServer");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server agrees") << true << ScriptedServer::reply(200, "{}");
+        QTest::newRow("server fails") << true << ScriptedServer::reply(500, R"({"detail":"Server error."})");
+        // An empty answer closes the connection.
+        QTest::newRow("connection lost") << true << QByteArray();
+        QTest::newRow("server not asked") << false << ScriptedServer::reply(200, "{}");
+    }
+
+    void signOutAlwaysEndsTheSession()
+    {
+        QFETCH(bool, callServer);
+        QFETCH(QByteArray, answer);
+        ScriptedServer server;
+        server.answer = sessionAnswer;
+        TestPlatform platform;
+        Client c(platform, server.base());
+        awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral("pw")));
+        c.auth->setStore(9);
+        const QString fp = platform.prefs().value(PrefKeys::deviceFp).toString();
+        QCOMPARE(fp.size(), 32);
+
+        // From here on every request gets the answer of the row.
+        server.requests.clear();
+        server.answer = [answer](const ScriptedServer::Request &) { return answer; };
+        awaitTask(c.auth->logout(callServer));
+        QVERIFY(!c.auth->signedIn());
+        QVERIFY(!c.auth->canSend());
+        QVERIFY(c.auth->stores().isEmpty());
+        QVERIFY(!keptToken(platform).has_value());
+        QVERIFY(!platform.prefs().contains(PrefKeys::me));
+        QVERIFY(!platform.prefs().contains(PrefKeys::stores));
+        if (callServer) {
+            QTRY_VERIFY(!server.requests.isEmpty());
+        } else {
+            QTest::qWait(100);
+            QVERIFY(server.requests.isEmpty());
+        }
+
+        // The chosen store and the fingerprint belong to the device, so the next sign-in finds them.
+        server.answer = sessionAnswer;
+        awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral("pw")));
+        QCOMPARE(c.auth->storeId(), std::optional<qint64>(9));
+        QCOMPARE(platform.prefs().value(PrefKeys::deviceFp).toString(), fp);
+    }
+
     void rejectedLoginChangesNothing_data()
     {
         QTest::addColumn<QString>("username");
@@ -247,6 +394,45 @@
         QVERIFY(thrown);
         QVERIFY(!c.auth->signedIn());
         QVERIFY(!platform.prefs().contains(PrefKeys::me));
+    }
+
+    void failedLoginLeavesNoSession_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("refused") << ScriptedServer::reply(400, R"({"detail":"Wrong password."})") << 400 << false;
+        QTest::newRow("server error") << ScriptedServer::reply(500, R"({"detail":"Server error."})") << 500 << false;
+        QTest::newRow("connection lost") << QByteArray() << 0 << true;
+    }
+
+    void failedLoginLeavesNoSession()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(bool, network);
+        ScriptedServer server;
+        server.answer = [answer](const ScriptedServer::Request &) { return answer; };
+        TestPlatform platform;
+        Client c(platform, server.base());
+        bool thrown = false;
+        try {
+            awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral(" pw")));
+        } catch (const ApiException &e) {
+            thrown = true;
+            QCOMPARE(e.status(), status);
+            QCOMPARE(e.network(), network);
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(thrown);
+        // The password goes out with its leading space.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.constLast().body.contains("\" pw\""));
+        QVERIFY(!c.auth->signedIn());
+        QVERIFY(!c.auth->canSend());
+        QVERIFY(!keptToken(platform).has_value());
+        QVERIFY(!platform.prefs().contains(PrefKeys::me));
+        QVERIFY(!platform.prefs().contains(PrefKeys::stores));
     }
 
     void pinSwitchAndUnauthorized()
@@ -292,6 +478,47 @@
         QTRY_VERIFY(!c.auth->signedIn());
     }
 
+    void pinSwitchReplacesTheKeptToken()
+    {
+        ScriptedServer server;
+        server.answer = sessionAnswer;
+        TestPlatform platform;
+        Client c(platform, server.base());
+        awaitTask(c.auth->login(QStringLiteral("owner"), QStringLiteral("pw")));
+
+        // A refused PIN leaves the owner's session and token as they were.
+        server.answer = [](const ScriptedServer::Request &) {
+            return ScriptedServer::reply(400, R"({"detail":"Wrong PIN."})");
+        };
+        std::optional<int> failure;
+        try {
+            awaitTask(c.auth->pinSwitch(3, QStringLiteral("0000")));
+        } catch (const ApiException &e) {
+            failure = e.status();
+        }
+        QCOMPARE(failure, std::optional<int>(400));
+        QCOMPARE(c.auth->role(), QStringLiteral("OWNER"));
+        QCOMPARE(c.api->token(), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(keptToken(platform), std::optional<QString>(QStringLiteral("old")));
+
+        server.answer = sessionAnswer;
+        const AppUser user = awaitTask(c.auth->pinSwitch(3, QStringLiteral("4321")));
+        QCOMPARE(user.id, qint64(3));
+        QCOMPARE(c.auth->role(), QStringLiteral("KASSIR"));
+        QCOMPARE(c.api->token(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(keptToken(platform), std::optional<QString>(QStringLiteral("new")));
+
+        // The script refuses a token it did not hand out, and that ends the session.
+        c.api->setToken(QStringLiteral("revoked"));
+        try {
+            awaitTask(c.auth->refreshMe());
+        } catch (const ApiException &e) {
+            QCOMPARE(e.status(), 401);
+        }
+        QTRY_VERIFY(!c.auth->signedIn());
+        QTRY_VERIFY(!keptToken(platform).has_value());
+    }
+
     // The server revokes the old token on a PIN switch; a request that carried it and is refused
     // afterwards must not sign the new cashier out, whenever its answer lands.
     void aLateRefusalAfterAPinSwitch_data()
@@ -308,32 +535,17 @@
     {
         QFETCH(int, stage);
         QFETCH(bool, signedInAfter);
-        // Builds the user part of a login or PIN switch answer. The store list in it is empty, so
-        // the stores have to come from the separate request.
-        const auto user = [](int id, const char *name, const char *role) {
-            return Json{{"id", id},
-                        {"username", name},
-                        {"role", role},
-                        {"company", {{"id", 1}, {"name", "Baraka"}}},
-                        {"stores", Json::array()}};
-        };
-        const QByteArray refused = R"({"detail":"Invalid token."})";
         ScriptedServer server;
         // Answers depend only on the path and the token sent. Login hands out "old" and the PIN
         // switch "new". The old token is refused at /auth/me/ from the start, so the script need
         // not track when the switch happened; only the delays decide when the refusal lands.
         server.answer = [&](const ScriptedServer::Request &r) {
             const QByteArray auth = r.headers.value("authorization");
-            if (r.target.contains("/auth/login/"))
-                return ScriptedServer::reply(200, QByteArray::fromStdString(
-                                                      Json{{"token", "old"}, {"user", user(1, "owner", "OWNER")}}.dump()));
-            if (r.target.contains("/auth/pin-switch/"))
-                return ScriptedServer::reply(200, QByteArray::fromStdString(
-                                                      Json{{"token", "new"}, {"user", user(3, "kassir", "KASSIR")}}.dump()));
-            if (r.target.contains("/stores/"))
-                return stage == 2 && auth == "Token new" ? ScriptedServer::reply(401, refused)
-                                                         : ScriptedServer::reply(200, R"([{"id":7,"name":"Chilonzor"}])");
-            return auth == "Token old" ? ScriptedServer::reply(401, refused) : ScriptedServer::reply(200, "{}");
+            if (r.target.contains("/auth/me/") && auth == "Token old")
+                return ScriptedServer::reply(401, refusedToken);
+            if (stage == 2 && r.target.contains("/stores/") && auth == "Token new")
+                return ScriptedServer::reply(401, refusedToken);
+            return sessionAnswer(r);
         };
         // The slow request starts about 20 ms before the switch. Stage 0 holds its refusal for 400
         // ms, long after the undelayed switch. In stages 1 and 2 it lands at 150 ms, while the
@@ -383,6 +595,10 @@
             // Being signed in is not enough: the late refusal must not have cleared or replaced
             // the new token either.
             QCOMPARE(c.api->token(), std::optional<QString>(QStringLiteral("new")));
+            // The same holds for the stored token, which only the next start would miss, and for
+            // the stores.
+            QCOMPARE(keptToken(platform), std::optional<QString>(QStringLiteral("new")));
+            QCOMPARE(c.auth->storeId(), std::optional<qint64>(7));
         } else {
             // A refusal of the new token is real. It ends the session, and the caller of pinSwitch
             // gets the 401.
